An SVG shape with an `opacity` below 1 keeps its costly whole-canvas layer whenever it has both a fill and a stroke colour, even if one of them leaves no mark. A plain `<line stroke="black" opacity="0.5"/>` is the commonest case, because it inherits the initial black fill although a line encloses no area. Such shapes should have their opacity folded into the paint that does show. This should cover a line's fill, a fill or stroke at opacity zero, and a stroke of zero width. Paint that cannot be judged must still count as drawn, and documents folded today must fold as before.

The decision sits in the branch of `fold_chain` that picks which paint receives the opacity. The first condition wants `s.fill == Paint::Colour` together with `s.stroke == Paint::None`, and the second wants the mirror image. Anything else returns and the layer stays. The aim behind this is sound: when two paints overlap, blending them once as a group differs from blending each one separately. However, the conditions ask whether the other paint is declared, whereas what matters is whether it puts anything on the canvas.

The most ordinary victim is a line. `Inherited` starts with `fill = Paint::Colour` and the value `black`, as SVG prescribes. An author who writes a line with only a stroke therefore gets a computed fill of black. For `<line stroke="black" opacity="0.5"/>` directly under the root, `s.fill` and `s.stroke` are both `Paint::Colour`, so neither condition holds and the function returns. Yet a line has no interior, so the fill contributes nothing and the group is really a single stroke.

Two more situations have the same shape. A paint whose `fill-opacity` or `stroke-opacity` is zero is transparent everywhere, and a stroke of width zero covers no area. Drawing programs probably write both, since hiding an outline that way keeps its colour for later. Today `<rect fill="#336699" stroke="black" stroke-width="0" opacity="0.5"/>` fails the first condition because `s.stroke` is `Paint::Colour`, and it fails the second because `s.fill` is not `Paint::None`.

I keep the requirements on the paint that receives the opacity exactly as they are: a solid colour with its own paint opacity at 1.0. Only the test on the other paint changes, from "is it `None`" to "does it draw". Two small predicates, `draws_fill` and `draws_stroke`, answer that question. With them the line above reaches the second branch, because `draws_stroke` is true and `draws_fill` is false for the name `line`. So `paint` becomes `stroke`, `slot` becomes `stroke-opacity` and `value` is `black`. The rectangle takes the first branch with `#336699`, since its stroke has no width.

The alternative that suggests itself is to normalise earlier, by setting the slot to `Paint::None` in `inherit` when the paint is invisible. That is wrong, because those values pass on to children: a group with `fill-opacity="0"` may hold a shape that sets `fill-opacity="1"` and shows the inherited colour again. The judgement has to be made on the final values at the shape. Normalising inside `fold_chain` just before the branch would be safer, but it would alter cases that fold now. A line with a fill and no stroke satisfies the first condition today, and it would stop doing so if its fill were turned into `None`.

Asking only about the other paint avoids that. When the other paint is `Paint::None`, both predicates return false, so each combination accepted today is still accepted by the same branch. A line with a fill and no stroke still takes the fill branch, and a zero-width stroke with no fill still takes the stroke branch. Neither of these draws anything, but there is no reason for their output to change.

Paint that is not understood needs care. `Paint::Unknown` counts as drawn in both predicates, whatever the opacity or width says, because I do not want to rest on how the renderer treats a paint this code could not classify. A gradient is different: at opacity zero, with zero width, or as the fill of a line, it leaves no mark, so it no longer stands in the way of the other paint. An opacity that did not parse is an empty optional, which compares unequal to 0.0, and so it also counts as drawn.

The stroke width is new information, so `Inherited` gains a `zero_width` flag that starts false, matching the initial width of 1. I store a flag and not the width itself, because the only question is whether it is zero. That also avoids resolving units, font sizes or percentages. `is_zero_length` reads a number and accepts it only if it equals zero and is followed by nothing or by a known lower-case unit. `0`, `0px` and `0%` are zero, while `0.5`, `0foo` and `calc(0px)` are not, which leaves the stroke counted as drawn. The word `inherit` keeps the parent's flag.

One trap lies in how `Properties` reports trouble. `get` passes `ok` to `attribute`, which turns it false on an entity reference, and `fold_chain` probably gives up on an element whose `ok` is false. Reading `stroke-width` plainly would mean that an entity in that attribute blocks folds that work today. A width that cannot be read should only mean that the stroke counts as drawn. So I set `p.ok` aside with `std::exchange`, read the width, clear `zero_width` if the read failed, and then put the earlier value back.

The properties of the invisible paint can stay in the document. Only the paint that shows receives a new colour and opacity, while the other keeps its zero opacity, its zero width or its place on a line, and so still draws nothing. Markers are refused by the check above the comment, before either predicate is consulted. That remains right, because a marker can show even where the stroke does not.

The comment above the branch speaks of a solid colour at full paint opacity and says that a paint opacity below 1 would round once more. That stays true of the paint that is folded, but it now has to say that the other paint may be present as long as it leaves no mark. Otherwise a reader would take the zero-opacity case for a contradiction.

Tests should pin down the line with a stroke and no `fill`, a rectangle whose stroke has zero opacity, one whose stroke has width `0px`, and a stroked rectangle with `fill-opacity="0"`. A zero width inherited from a group and overridden with `2` on the shape must keep the layer, as must a stroke width of `0foo` beside a visible fill. A fill-only shape with an entity reference in `stroke-width` should still fold. Comparing rendered pixels of the original and the folded document would be the strongest check for the folding cases.

@@ -43,6 +43,17 @@
   return std::clamp(v, 0.0, 1.0);
 }
 
+/// Whether a length is zero, whatever its unit; false for any form not read here.
+bool is_zero_length(std::string_view s) {
+  static constexpr std::array<std::string_view, 10> kUnits{"", "px", "pt", "pc", "mm", "cm", "in", "em", "ex", "%"};
+  s = trim(s);
+  double v = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
+  if (ec != std::errc{} || v != 0.0) return false;
+  const std::string_view unit = s.substr(static_cast<std::size_t>(end - s.data()));
+  return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
 enum class Paint { None, Colour, Gradient, Unknown };
 
 /// What an element says about the properties the rewrite looks at: style declarations win over
@@ -76,6 +87,7 @@
   std::string fill_value = "black", stroke_value;  // as written, for a colour
   std::optional<double> fill_opacity = 1.0;
   std::optional<double> stroke_opacity = 1.0;
+  bool zero_width = false;  // a stroke width known to be zero (initial: 1)
   bool markers = false;
 };
 
@@ -117,6 +129,15 @@
   paint("stroke", s.stroke, s.stroke_value);
   number("fill-opacity", s.fill_opacity);
   number("stroke-opacity", s.stroke_opacity);
+  // A width that cannot be read only means that the stroke counts as drawn: it leaves `p.ok` as it was.
+  const bool ok = std::exchange(p.ok, true);
+  const auto width = p.get("stroke-width");
+  if (!p.ok) {
+    s.zero_width = false;
+  } else if (width && trim(*width) != "inherit") {
+    s.zero_width = is_zero_length(*width);
+  }
+  p.ok = ok;
   for (const char* m : {"marker-start", "marker-mid", "marker-end", "marker"}) {
     if (auto v = p.get(m); v && trim(*v) != "inherit") s.markers = lower(trim(*v)) != "none";
   }
@@ -243,6 +264,22 @@
     out[c] = best;
   }
   return std::pair{out, alpha};
+}
+
+/// Whether the fill may leave a mark on a shape of the given element name. A line encloses no area,
+/// and a colour or gradient at opacity zero shows nowhere; paint not understood counts as drawn.
+bool draws_fill(const Inherited& s, std::string_view shape) {
+  if (s.fill == Paint::None) return false;
+  if (s.fill == Paint::Unknown) return true;
+  return shape != "line" && s.fill_opacity != 0.0;
+}
+
+/// Whether the stroke may leave a mark: a colour or gradient does not at width zero or at opacity
+/// zero; paint not understood counts as drawn.
+bool draws_stroke(const Inherited& s) {
+  if (s.stroke == Paint::None) return false;
+  if (s.stroke == Paint::Unknown) return true;
+  return !s.zero_width && s.stroke_opacity != 0.0;
 }
 
 /// Tries to fold the opacity of `top` (a group chain ending in a shape, or a shape) into the
@@ -270,17 +307,18 @@
   }
   if (opacities.empty() || s.markers) return;
   std::reverse(opacities.begin(), opacities.end());
-  // A solid colour at full paint opacity. Inside the shape the colour and alpha are chosen to give
-  // the layers' pixels exactly; on its edges each road rounds the coverage once more in its own
-  // order, within 1. A paint opacity below 1 or a gradient would round once more on one road.
+  // One paint that shows, a solid colour at full paint opacity; the other is none or leaves no mark,
+  // and keeps its properties. Inside the shape the colour and alpha are chosen to give the layers'
+  // pixels exactly; on its edges each road rounds the coverage once more in its own order, within 1.
+  // A paint opacity below 1 or a gradient in the paint that shows would round once more on one road.
   const char* paint = nullptr;
   const char* slot = nullptr;
   std::string_view value;
-  if (s.fill == Paint::Colour && s.stroke == Paint::None && s.fill_opacity == 1.0) {
+  if (s.fill == Paint::Colour && s.fill_opacity == 1.0 && !draws_stroke(s)) {
     paint = "fill";
     slot = "fill-opacity";
     value = s.fill_value;
-  } else if (s.stroke == Paint::Colour && s.fill == Paint::None && s.stroke_opacity == 1.0) {
+  } else if (s.stroke == Paint::Colour && s.stroke_opacity == 1.0 && !draws_fill(s, name_of(chain.back()))) {
     paint = "stroke";
     slot = "stroke-opacity";
     value = s.stroke_value;
